The broken voice tests count notices and signals, but they let the more direct answers go unchecked. The results that SaveToWAV returns are thrown away, the text carried by failed is not read, and the engine's own refusal of the voice is not tested directly. Recovery is thinly covered too: a working voice is tried after the broken one only when rendering to WAV. Please pin down what the engine, the renderer and the reading voice report for this voice, that it survives a list refresh, and that a working voice still speaks afterwards in the engine, in reading and in the speed test.

These tests build a voice that is listed but has no dictionary, and then watch how its users cope. What they watch is mostly the outside: how many notices appeared, whether a file exists, whether done arrived. The interfaces they exercise say more than that. SaveToWAV returns a WavRendering, SpeechVoice::failed carries a description, and SpeechEngine::synthesize promises a VoiceUnavailable exception. Those answers are what the rest of the program acts on, so they deserve checks of their own.

The rendering test shows the gap most plainly. Both calls to SaveToWAV are plain statements, so the returned WavRendering is discarded. Suppose the renderer removes the file for part1.wav and shows its notice, but returns an outcome of Written. Under the present lines that rendering passes, because EXPECT_FALSE(QFileInfo::exists(wav)) holds and the notice count comes to 2 after both parts. A caller that trusts written() would then believe in a file that is not there.

With the result kept, the same faulty rendering fails at the comparison with WavRendering::Outcome::Failed. A correct one returns Failed, a reason that is not empty, step 0 and diskFull false. Step 0 is not a guess. The header defines it as the value for a failure of the speaking itself, which has no report of its own, and expectVoiceNotices already requires that no error report appears.

For reason I only require that it is not empty. It probably carries the same description as the notice, but the header promises no more than what went wrong, and the notice text is already checked for the voice and the dictionary. I prefer a check that follows from the documented contract to one that relies on how the renderer happens to fill the field. The good rendering gets the opposite check: written() must be true, and the reason is printed if it is not.

The engine sits beneath all of this, and its contract is the most specific: synthesize throws VoiceUnavailable when the voice cannot run, and Failure otherwise. VoiceUnavailable derives from Failure, so a test that accepted any Failure would miss the distinction that decides whether the user is asked for another voice. A new test therefore takes the broken voice's identifier from voiceAt, calls synthesize directly and expects exactly that type.

I make that call twice on purpose. EspeakEngine remembers the voice it has loaded, and a mistake there could mark the broken voice as loaded before the refusal, so that the second call goes ahead with whatever state is left. After the two refusals the test switches to voice 0 and expects true and more than zero samples. That needs a small SampleReceiver which adds up the counts it is given. I leave out any claim about how many samples arrive before a refusal, because the interface makes none.

Reading aloud has a similar gap. The present lines look at voiceUnavailable in firstFailure() but not at its description. An empty description, or one naming a different voice, passes today. The description must name the voice and the dictionary, because voiceUnavailableNotice builds the notice from a description alone, and the notice is already expected to contain both Broken Voice and zz_dict.

The same two-part condition is now needed for the notices, for the description in firstFailure() and for the text of each failed signal, so I move it into a helper called expectNamesBrokenVoice. At present expectVoiceNotices tests both words with one EXPECT_TRUE joined by &&. Splitting it into two expectations loses nothing and makes a failure more precise. For a text such as "Broken Voice cannot run" the present check says only that the whole condition is false, while the new one fails on zz_dict alone.

The other half of the work is recovery within one reading. SpeechVoice says that selectVoice applies to pieces queued afterwards and that a failed piece does not stop the next one. A reading whose pieces all use the broken voice cannot show either property. I add a reading of three pieces: "Before." with voice 0, "In between." with the broken voice, and "After." with voice 0 again.

For that reading I expect failed once, done once, and a first failure marked as an unavailable voice. The single failed signal is informative. If the last selection applied to every piece, the count would be 0, and if the broken voice stuck to the pieces after it, the count would be 2. I considered checking heardSamples() or positions() as well, but whether they keep their values once the speech is finished is not spelled out, and a check on them could turn out to test an implementation detail.

The speed test gets a second start on the same TestSpeedRun. Its header says that a start while running is ignored, so a run that never cleared its running state after a failure would silently swallow the next attempt. The present lines stop after the first finished signal and one notice, so they cannot detect that. The test now also expects isRunning() to be false, starts again with voice 0, and waits for a second finished signal. The notice count must still be 1 afterwards, which shows that the working voice did not trigger another notice.

The list test currently confirms only that the voice sits above position 0 in a list of more than 100 names. Positions are the only link between the list and a voice, and a user who has just met a failing voice may well refresh the list. I keep the position, call refresh() and expect the same position again. I compare only this one position and not the whole list, because the broken voice is the subject here.

Some things stay as they are. The two new audio uses are in tests that begin with VT_REQUIRE_AUDIO, so a machine without a sound server skips them, while the engine test needs no audio at all. The waits keep the existing limit of 10000 milliseconds, which is ample for three very short pieces. No present check is dropped or loosened: the refusal of a file, the count of notices and the size above 44 bytes all remain.

Two smaller things follow from this. The file now names VoiceUnavailable, SampleReceiver and SynthesisSettings directly, so it should include SpeechEngine.h and VoiceFailures.h itself and not rely on SpeechVoice.h to bring them in. The opening comment also lists what each user of the voices does, and it says that reading emits failed for each piece. With a reading that mixes voices this is no longer accurate, so the comment has to say that only the pieces given to the broken voice fail, and it should mention the engine and the recovery.

@@ -1,11 +1,15 @@
 /*
  * Builds an eSpeak NG data folder that mirrors the installed one through symbolic links and adds a
  * language file for a voice named Broken Voice, whose dictionary does not exist. It then checks
- * how each user of the voices copes with that voice. The voice list still names it. Rendering to
- * WAV shows one notice per attempt and writes no file. Reading aloud emits failed for each piece
- * but done only once, and a speed test shows a single notice. Every test builds its engine on the
- * same folder, which the first use creates and later uses take as it is.
+ * how each user of the voices copes with that voice, and that a working voice still speaks after
+ * it. The voice list still names it, also when read again. The engine throws VoiceUnavailable.
+ * Rendering to WAV shows one notice per attempt, returns a failed outcome and writes no file.
+ * Reading aloud emits failed for each piece given to the broken voice but done only once, and a
+ * speed test shows a single notice. Every test builds its engine on the same folder, which the
+ * first use creates and later uses take as it is.
  */
+#include "speech/engine/SpeechEngine.h"
+#include "speech/engine/VoiceFailures.h"
 #include "speech/reading/SpeechVoice.h"
 #include "speech/reading/TestSpeedRun.h"
 #include "speech/voices/VoiceCatalogue.h"
@@ -90,6 +94,19 @@
     int brokenPosition() const { return static_cast<int>(voices.voiceNames().indexOf(BrokenName)); }
 };
 
+// Counts the samples the engine delivers.
+struct CountingReceiver : SampleReceiver {
+    void receive(const qint16* /*samples*/, qsizetype count) override { total += count; }
+    qsizetype total = 0;
+};
+
+// Checks that the description of a failure names the voice that failed and the dictionary it
+// lacks.
+void expectNamesBrokenVoice(const QString& description) {
+    EXPECT_TRUE(description.contains(BrokenName)) << description.toStdString();
+    EXPECT_TRUE(description.contains("zz_dict")) << description.toStdString();
+}
+
 // Checks that exactly count notices were shown and that no error report appeared. Each notice must
 // split at a double carriage return into two parts: a message naming the broken voice and zz_dict,
 // then the fixed advice line.
@@ -100,8 +117,7 @@
         const QStringList parts = notice.split("\r\r");
         ASSERT_EQ(parts.size(), 2) << notice.toStdString();
         EXPECT_EQ(parts[1], "Please try selecting another voice from the dropdown.");
-        EXPECT_TRUE(parts[0].contains(BrokenName) && parts[0].contains("zz_dict"))
-            << parts[0].toStdString();
+        expectNamesBrokenVoice(parts[0]);
     }
     EXPECT_EQ(dialogs.count(Kind::ErrorReport), 0);
 }
@@ -110,8 +126,32 @@
     BrokenVoiceSpeech speech;
     // Greater than zero, so the broken voice is not voice 0, which the rendering test below uses
     // as the working voice.
-    EXPECT_GT(speech.brokenPosition(), 0);
+    const int position = speech.brokenPosition();
+    EXPECT_GT(position, 0);
     EXPECT_GT(speech.voices.voiceNames().size(), 100);
+    // Reading the list again, as "Refresh List" does, neither drops the voice nor moves it.
+    speech.voices.refresh();
+    EXPECT_EQ(speech.brokenPosition(), position);
+}
+
+TEST(BrokenVoice, EngineRefusesItEachTimeAndSpeaksWithAnother) {
+    BrokenVoiceSpeech speech;
+    const QString text = "A short sentence.";
+    SynthesisSettings settings;
+    settings.voiceIdentifier = speech.voices.voiceAt(speech.brokenPosition()).identifier;
+    CountingReceiver refused;
+    // The second attempt shows that the engine does not take the voice as loaded after it has
+    // refused it once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(speech.engine.synthesize(text, settings, refused), VoiceUnavailable)
+            << "attempt " << attempt;
+    }
+
+    // The same engine then speaks with a working voice.
+    settings.voiceIdentifier = speech.voices.voiceAt(0).identifier;
+    CountingReceiver spoken;
+    EXPECT_TRUE(speech.engine.synthesize(text, settings, spoken));
+    EXPECT_GT(spoken.total, 0);
 }
 
 TEST(BrokenVoice, RenderingAsksForAnotherVoiceOncePerPartAndLeavesNoFile) {
@@ -122,7 +162,13 @@
     for (int part = 1; part <= 2; ++part) {
         const QString wav = test::sandboxFolder() + QString("/temp/part%1.wav").arg(part);
         // Each call is a separate attempt and must add its own notice.
-        SaveToWAV(text, wav, {speech.brokenPosition(), 100, 0}, speech.voices, dialogs);
+        const WavRendering rendering =
+            SaveToWAV(text, wav, {speech.brokenPosition(), 100, 0}, speech.voices, dialogs);
+        EXPECT_EQ(rendering.outcome, WavRendering::Outcome::Failed);
+        EXPECT_FALSE(rendering.reason.isEmpty());
+        // The speaking itself failed, so no numbered step reported it.
+        EXPECT_EQ(rendering.step, 0);
+        EXPECT_FALSE(rendering.diskFull);
         EXPECT_FALSE(QFileInfo::exists(wav));
     }
     expectVoiceNotices(dialogs, 2);
@@ -130,7 +176,8 @@
     // The next rendering with a good voice works.
     const QString wav = test::sandboxFolder() + "/temp/good.wav";
     // Rendering again with voice 0 after the failures must succeed without a new notice.
-    SaveToWAV(text, wav, {0, 100, 0}, speech.voices, dialogs);
+    const WavRendering good = SaveToWAV(text, wav, {0, 100, 0}, speech.voices, dialogs);
+    EXPECT_TRUE(good.written()) << good.reason.toStdString();
     // 44 bytes is the size of a plain PCM WAV header, so anything larger holds audio data.
     EXPECT_TRUE(QFileInfo(wav).size() > 44);
     expectVoiceNotices(dialogs, 2);
@@ -153,6 +200,33 @@
     // The earliest failure is kept and is marked as an unavailable voice.
     ASSERT_TRUE(voice.firstFailure().has_value());
     EXPECT_TRUE(voice.firstFailure()->voiceUnavailable);
+    expectNamesBrokenVoice(voice.firstFailure()->description);
+    // Each signal carries the description too.
+    for (const QVariantList& arguments : failed) {
+        expectNamesBrokenVoice(arguments.at(0).toString());
+    }
+}
+
+TEST(BrokenVoice, ReadingGoesOnWithThePiecesOfAWorkingVoice) {
+    VT_REQUIRE_AUDIO();
+    BrokenVoiceSpeech speech;
+    SpeechVoice voice(speech.voices);
+    QSignalSpy failed(&voice, &SpeechVoice::failed);
+    QSignalSpy done(&voice, &SpeechVoice::done);
+    // A selection holds for the pieces queued after it, so only the middle piece is given to the
+    // broken voice.
+    voice.selectVoice(0);
+    voice.speak("Before.");
+    voice.selectVoice(speech.brokenPosition());
+    voice.speak("In between.");
+    voice.selectVoice(0);
+    voice.speak("After.");
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() > 0; }, 10000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+    const std::optional<SpeechFailure> failure = voice.firstFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->voiceUnavailable);
 }
 
 TEST(BrokenVoice, TestSpeedAsksForAnotherVoice) {
@@ -167,6 +241,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }, 10000));
     EXPECT_EQ(finished.count(), 1);
     expectVoiceNotices(dialogs, 1);
+    EXPECT_FALSE(run.isRunning());
+
+    // The same run then tests a working voice, which ends without a new notice.
+    run.start({0, 100, 0}, speech.voices, dialogs);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 1; }, 10000));
+    EXPECT_EQ(finished.count(), 2);
+    expectVoiceNotices(dialogs, 1);
 }
 
 } // namespace
